`lumivane info` prints what a module's PiPL declares, then what the module reports at registration and in Global Setup. Many of these facts are the same ones stated twice, yet the command never says when the two disagree. A stale version word or a single missing flag bit has to be spotted by comparing long hex values by eye. Please have the command point out each repeated fact where the module's answer contradicts its PiPL, with both values and, for flag words, the bits that differ. Output for a module whose answers agree must stay as it is.

RunInfo builds its report in sections: the PiPL data read from the file, the registration, the Global Setup answers, the About text and the parameters. The first three largely cover the same ground, because a module states its name, version and flags once in the PiPL and again when it runs. Today the command turns each value into text and leaves it there. No statement relates a value from one source to its counterpart from another, so a contradiction goes out without comment.

That matters because the two sources are used at different moments. The PiPL bytes can be read without loading or running the module, while the registration and the Global Setup answers come from its code. If a maintainer raises the version or adds a flag in only one of them, the module describes itself in two ways. An inspection command is the natural place to notice that, since it already holds both sides.

A version shows how easy this is to miss. Suppose the PiPL holds 0x00090601 and Global Setup answers 0x00090602. VersionWord renders the first as version 1.2.0, release, build 1, and the second as version 1.2.0, release, build 2. At present these two texts stand in different sections, with the whole registration between them, and only the last hex digit and the build number differ. With the new section, "Global Setup, version" appears with the two texts directly under each other.

Flags are worse, because OutFlags and OutFlags2 name only one bit each. Take a PiPL with out flags 0x02000400 and a Global Setup answer of 0x02000000. Both texts end in "(deep colour aware)", and the lost bit is visible only in the hex digits. I therefore want the exclusive or of the two words printed as well. Here it gives 0x00000400, which tells the reader exactly which bit to look up.

I split the work in two. FindDifferences takes the loaded module and returns a list of Difference records, and FormatDifferences turns that list into a section. RunInfo then needs only one statement, just before the About heading. At that point both the registration and the Global Setup answers have been printed, so the reader has seen every value that the new section refers to.

The alternative is to mark each differing value inline, beside the line where it is printed. I decide against it because support URLs and version texts are already long, and a second value on the same line would be hard to read. The marks would also be scattered over two sections. A separate section puts the contradictions together, and each one takes a line for the PiPL's value and a line for the module's.

The comparison has to work on values and not on the printed texts. FourCharacters shows every byte outside printable ASCII as a question mark, so 0x41424300 and 0x41424301 both read "ABC?". Comparing texts would call these two kinds equal. Even with a comparison of values, a report showing "ABC?" twice would puzzle the reader. KindCode therefore adds the hex value, which gives "ABC? (0x41424300)" and "ABC? (0x41424301)".

Signedness needs the same care. The registration holds its kind and its reserved info as int32_t, while PiplInfo holds both as uint32_t. A reserved word with all bits set is 4294967295 on one side and -1 on the other, although the module stored the same 32 bits. I cast the registration's value to uint32_t before comparing, so this case is no difference. The API version numbers are uint16_t in the PiPL and int32_t in the registration, and they compare correctly after the usual promotion.

Strings are compared exactly, including letter case and trailing spaces, and are shown in quotes. The quotes matter for an empty value: if the PiPL has no support URL and the registration has one, the PiPL's line shows a pair of quotes instead of a blank that looks like a printing fault. They also reveal a trailing space. The entry point is compared with entry_point_x64, the only entry point name that PiplInfo carries.

I leave out the two yes or no answers about 16 bits per channel and threaded rendering. The PiPL has no separate field for either, and they probably follow from the flag words. If a flag word differs, the section reports the word itself and its differing bits, so a second report of the same cause would only add noise.

When nothing differs, FormatDifferences returns an empty string. I consider a line saying that everything agrees, but the output for a consistent module should stay byte for byte as it is, since scripts may read it. The cost is that silence means agreement, which the comment at the call states. The return value of RunInfo also stays the same: a contradiction is information about the module, and info has still done its job.

It still has to be checked how much of this Module::Load tolerates. Loading checks the PiPL and registers the effect, so it may already refuse some contradictions with a HostError, in which case those comparisons never fire. I keep the full list anyway. It follows the facts that both sources carry, and it does not depend on which of them the host happens to be strict about.

The helpers stay free of shared state. FindDifferences reads the module through its const accessors, and it passes VersionWord, OutFlags and OutFlags2 the same words that the sections print, so those values read alike in both places. The comment above the helpers describes what RunInfo collects, so it has to mention the new section. The standard headers for strings, vectors and std::move should be included directly, because the new code uses all three.

A test should first pin down that a module with matching answers gets no "Differences" heading. With a module built to disagree, it should check that a changed version word gives one entry with both texts, and that flags 0x02000400 against 0x02000000 give differing bits 0x00000400. It should also check that kinds sharing the text "ABC?" are still told apart. Reserved info of -1 against 4294967295 must produce no entry.

@@ -1,4 +1,5 @@
-// lumivane info: what a module declares, read from its file and from its answers.
+// lumivane info: what a module declares, read from its file and from its answers, and where the
+// two differ.
 #include "info_command.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -14,9 +18,11 @@
 
 // Prints what an effect module declares, in a fixed order of sections. RunInfo loads the module
 // and collects its PiPL data, registration, Global Setup answers, About text and parameters in one
-// string stream, which goes to stdout at the end. The small helpers turn raw values into text:
-// 16.16 fixed-point numbers, four-character codes, packed versions and flag words. They share no
-// state, and FormatFixed builds on FixedToDouble and FormatNumber.
+// string stream, which goes to stdout at the end. Where the registration or the Global Setup
+// answers contradict the PiPL, a section before the About text lists both values. The small
+// helpers turn raw values into text: 16.16 fixed-point numbers, four-character codes, packed
+// versions and flag words. They share no state. FormatFixed builds on FixedToDouble and
+// FormatNumber, and FindDifferences describes the values it compares with the same helpers.
 double FixedToDouble(PF_Fixed value) {
   return double(value) / 65536.0;
 }
@@ -54,6 +60,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, value);
   return text;
+}
+
+// The four characters with the value behind them, since codes that differ only in unprintable
+// bytes have the same characters: 0x41424300 gives "ABC? (0x41424300)".
+std::string KindCode(uint32_t kind) {
+  return FourCharacters(kind) + " (" + Hex(kind) + ")";
 }
 
 // Unpacks three version numbers, a stage and a build from one word. 0x00090601 reads as version
@@ -79,6 +91,76 @@
   std::string text = Hex(flags);
   if ((flags & PF_OutFlag2_SUPPORTS_THREADED_RENDERING) != 0) text += " (threaded rendering)";
   return text;
+}
+
+// One fact that the module's own answers give otherwise than its PiPL.
+struct Difference {
+  std::string what;      // the section of the answer and the fact, as "Registration, name"
+  std::string declared;  // the PiPL's value
+  std::string answered;  // the module's value
+  std::string bits;      // for flag words, the bits set in just one of the two; else empty
+};
+
+// Compares every fact that the PiPL shares with the registration or with Global Setup, in the
+// order in which those sections print them. The raw values decide, not their texts, because two
+// kinds can read alike.
+std::vector<Difference> FindDifferences(const refhost::Module& module) {
+  const refhost::PiplInfo& pipl = module.pipl();
+  const refhost::Registration& registration = module.registration();
+  std::vector<Difference> found;
+  const auto check = [&found](const char* what, bool same, std::string declared,
+                              std::string answered, std::string bits = "") {
+    if (same) return;
+    found.push_back({what, std::move(declared), std::move(answered), std::move(bits)});
+  };
+  // The quotes make an empty text and a trailing space visible.
+  const auto check_text = [&check](const char* what, const std::string& declared,
+                                   const std::string& answered) {
+    check(what, declared == answered, "\"" + declared + "\"", "\"" + answered + "\"");
+  };
+  const auto check_flags = [&check](const char* what, uint32_t declared, uint32_t answered,
+                                    std::string (*describe)(uint32_t)) {
+    check(what, declared == answered, describe(declared), describe(answered),
+          Hex(declared ^ answered));
+  };
+
+  check_text("Registration, name", pipl.name, registration.name);
+  check_text("Registration, match name", pipl.match_name, registration.match_name);
+  check_text("Registration, category", pipl.category, registration.category);
+  check_text("Registration, entry point", pipl.entry_point_x64, registration.entry_point);
+  const auto kind = uint32_t(registration.kind);
+  check("Registration, kind", pipl.kind == kind, KindCode(pipl.kind), KindCode(kind));
+  check("Registration, API version",
+        pipl.api_version_major == registration.api_version_major &&
+            pipl.api_version_minor == registration.api_version_minor,
+        std::to_string(pipl.api_version_major) + "." + std::to_string(pipl.api_version_minor),
+        std::to_string(registration.api_version_major) + "." +
+            std::to_string(registration.api_version_minor));
+  // Signed on one side only: the same 32 bits are the same value.
+  check("Registration, reserved info", pipl.reserved_info == uint32_t(registration.reserved_info),
+        std::to_string(pipl.reserved_info), std::to_string(registration.reserved_info));
+  check_text("Registration, support URL", pipl.support_url, registration.support_url);
+
+  check("Global Setup, version", pipl.effect_version == module.version(),
+        VersionWord(pipl.effect_version), VersionWord(module.version()));
+  check_flags("Global Setup, out flags", pipl.out_flags, module.out_flags(), OutFlags);
+  check_flags("Global Setup, out flags 2", pipl.out_flags2, module.out_flags2(), OutFlags2);
+  return found;
+}
+
+// The section for the differences with its closing blank line, or an empty text for none.
+std::string FormatDifferences(const std::vector<Difference>& differences) {
+  if (differences.empty()) return "";
+  std::ostringstream text;
+  text << "Differences (the module's answers contradict its PiPL):\n";
+  for (const Difference& difference : differences) {
+    text << "  " << difference.what << ":\n"
+         << "    PiPL:              " << difference.declared << "\n"
+         << "    Module:            " << difference.answered << "\n";
+    if (!difference.bits.empty()) text << "    Differing bits:    " << difference.bits << "\n";
+  }
+  text << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -127,6 +209,8 @@
       << "  Out flags 2:         " << OutFlags2(module->out_flags2()) << "\n"
       << "  16 bits per channel: " << (module->deep_color_aware() ? "yes" : "no") << "\n"
       << "  Threaded rendering:  " << (module->threaded() ? "yes" : "no") << "\n\n";
+  // Adds nothing for a module whose answers agree with its PiPL.
+  out << FormatDifferences(FindDifferences(*module));
   out << "About:\n";
   // Splitting the text into lines lets each get the same indent; an empty text prints just the
   // heading.
